When a block in the documentation lacks its closing fence and a block with an info string such as `zel` follows, the follower is swallowed as text. An example can vanish from the tests without any failure. The unclosed block should be reported with its document and line, and the following example should still be checked. Fences longer than three backticks should work, so that a block can show another block, and trailing blanks on a fence should not matter. When an example prints something other than its documented output, the failure should name the document line where they first differ.

`FencedBlocksOf` has one rule for leaving a block: the line must be exactly three backticks. Any other line goes into the body, including one that plainly opens another block, such as a `zel` fence. The only report of a missing fence is the `ADD_FAILURE` after the loop, and that fires only when a block is still open at the end of the text.

This means that most missing fences go unreported. If a `sh` block has no closing fence and a `zel` block follows, the closing fence of the `zel` block ends the `sh` block instead. The parser is then outside a block again, so nothing is open at the end. The result is one `sh` block with the example inside its body, and `ExamplesOf` skips it because its first word is not `zel`. The example is never compiled, and no test says so.

The comment above the function also promises something the code does not do. It says that an open fence comes back as a block with empty info and a body that says so. In fact the block is dropped after the `ADD_FAILURE`. I want the function to return what it found, including the fact that a block has no end, and the comment to describe exactly that.

So `FencedBlock` gets a `closed` member, which starts as false and becomes true only when a closing fence ends the block. Inside an open block, a sufficiently long fence with no info closes it. A sufficiently long fence with info means that the open block was never closed: the parser stores that block as unclosed and starts the new one on the same line. A block still open at the end of the text is stored as unclosed too.

Strict Markdown treats a `zel` fence inside a three-backtick block as ordinary content, so this is a deliberate deviation. A legitimate nested block therefore needs a way to be written, and Markdown already has one: a longer outer fence. `FenceOf` counts the leading backticks, and a block can be ended only by a fence of at least its own length. With four backticks outside and three inside, the inner fences are body text. The present code does not keep the length of the opening fence, so it would close such a block at the inner closing fence.

`FenceOf` also removes blanks around the info string. Today a closing fence with two trailing spaces does not equal `kFence` and so does not close anything, and an info string of `output` with a space before or after it does not equal `kOutputInfo`. Both look correct to an author, because trailing spaces are invisible. The set of blanks is the one the parser already uses to recognise blank lines, so a carriage return on a fence counts as a blank as well. Body lines are still copied as they stand.

One input shows the difference. Take a `sh` fence on line 1, text on lines 2 to 4, a `zel` fence on line 5, `X = 1` on line 6 and a closing fence on line 7. The present lines give one block starting at line 1 and no example. The new lines give an unclosed block at line 1 and a closed one at line 5, and `ExamplesOf` returns one example whose source is `X = 1` and a line end.

An unclosed `zel` block should not become an example. Its body runs on through any prose up to the next fence, so compiling it would only bury the real mistake under compiler errors. `ExamplesOf` skips it, but it stays in the block list. That matters for pairing: an `output` block after it has the unclosed block as its neighbour, so it cannot be attached to an earlier, complete example by accident.

I considered keeping `ADD_FAILURE` in the parser and simply raising it in more cases. The parser probably also runs while the parameterised suite collects its examples, which is outside any test, and a synthetic text with a missing fence could not then be examined without failing its own test. A separate test that reads each entry of `kDocuments` and expects every block to be closed reports the document name and line just as well. It also keeps the parser free of side effects, and its `document` parameter is no longer needed.

There is a limit to how precisely the line can be found. If the block after a missing fence opens with bare backticks, that opening is indistinguishable from a closing fence and is taken as one. The later closing fence then opens a block, which is in turn found unclosed at the next fence with an info string or at the end of the text. The mistake is still reported, but at a later line. I accept that, because the text gives no better evidence. Indented fences remain prose, as they are now, because accepting them would change which blocks count as examples.

The other half of pointing at the right place is the comparison. `EXPECT_EQ(result.out, *example.expectedOutput)` compares the full texts, and the trace names only the line of the `zel` fence. For a long output the author has to count lines to find the one to correct. I keep the comparison unchanged and add a message from `FirstDifference`, which walks both texts line by line, starting at a new `outputLine` member that holds the document line of the first output line.

For example, suppose the documented output is `first` and `second`, starting at line 12 of `test.md`, and the program prints `first` and `other`. The present failure shows both texts without a line in the document for the difference. The new message adds that line 13 documents "second" while "other" was printed. If one side ends early, the message says "nothing more" for it. Line-by-line reading cannot see a missing final line end, so that case has its own sentence, since `EXPECT_EQ` fails there too. I also add standard error to the message, because a program that stops early may explain itself there.

The trace can help with compiler messages as well. The source is compiled as `t.zel`, so a line number in a message would refer to that file. Stating which document line is line 1 of `t.zel` lets the author translate it. The first source line is the one after the fence, so it is `example.line + 1`.

The tests should pin the extraction on small synthetic texts, where each line number follows from the text itself. One text has three unclosed blocks, one of them an example followed by its output and one at the very end, and it must give exactly one example without an output. Another has a four-backtick block around an inner example, then an example with trailing blanks on its fences. The existing pairing test gains the two output lines, 6 and 23. A last synthetic test covers equal text, a changed line, missing text, extra text and a missing final line end. The only new demand on the real documents is that their fences are closed.

@@ -3,13 +3,16 @@
 // the example flowsheet's RECDEF.qzr in a scratch directory. A block that is
 // followed by an ```output block must print exactly that on standard output;
 // any other block must compile every procedure with 0 errors. Options for zel
-// stand after the info string's `zel` (```zel -n@).
+// stand after the info string's `zel` (```zel -n@). A block that is never
+// closed fails at its line; one that shows other fences needs a longer fence.
 #include "file_contents.h"
 #include "zel_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -19,7 +22,8 @@
 namespace zel::test {
 namespace {
 
-const char kFence[] = "```";
+const std::size_t kShortestFence = 3; // in backticks
+const char kBlanks[] = " \t\r";
 const char kExampleInfo[] = "zel";
 const char kOutputInfo[] = "output";
 const char kCompletedWithoutErrors[] = "ZEL compilation completed with 0 errors for ";
@@ -30,36 +34,61 @@
     std::string info;          // the text after the opening fence
     std::string body;          // the lines between the fences, each with its line end
     bool afterProse = false;   // whether text other than blank lines precedes it
-};
-
-// The fenced blocks of a Markdown text in order. A fence left open is
-// reported as a block whose info is empty and whose body says so, so that the
-// test fails at its line instead of losing the examples after it.
-std::vector<FencedBlock> FencedBlocksOf(const std::string &markdown, const std::string &document) {
+    bool closed = false;       // whether a closing fence ends it
+};
+
+// A line that opens or closes a block.
+struct Fence {
+    std::size_t ticks = 0; // how many backticks it starts with
+    std::string info;      // the text after them, without the blanks around it
+};
+
+std::optional<Fence> FenceOf(const std::string &line) {
+    const std::size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+    if (ticks < kShortestFence) {
+        return std::nullopt;
+    }
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    const std::size_t start = std::min(line.find_first_not_of(kBlanks, ticks), end);
+    return Fence{ticks, line.substr(start, end - start)};
+}
+
+// The fenced blocks of a Markdown text in order. Only a fence at least as long
+// as the opening one ends a block. If that fence has an info string, it opens
+// the next block, and the block before it is returned as not closed, as is one
+// still open at the end of the text.
+std::vector<FencedBlock> FencedBlocksOf(const std::string &markdown) {
     std::vector<FencedBlock> blocks;
     std::istringstream stream(markdown);
     std::optional<FencedBlock> open;
+    std::size_t openTicks = 0;
     std::size_t lineNumber = 0;
     bool proseSinceLastBlock = true;
     for (std::string line; std::getline(stream, line);) {
         ++lineNumber;
-        const bool isFence = line.compare(0, sizeof kFence - 1, kFence) == 0;
+        const std::optional<Fence> fence = FenceOf(line);
         if (open) {
-            if (isFence && line == kFence) {
-                blocks.push_back(*open);
-                open.reset();
-                proseSinceLastBlock = false;
-            } else {
+            if (!fence || fence->ticks < openTicks) {
                 open->body += line + "\n";
+                continue;
             }
-        } else if (isFence) {
-            open = FencedBlock{lineNumber, line.substr(sizeof kFence - 1), "", proseSinceLastBlock};
-        } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            open->closed = fence->info.empty();
+            blocks.push_back(*open);
+            open.reset();
+            proseSinceLastBlock = false;
+            if (blocks.back().closed) {
+                continue;
+            }
+        }
+        if (fence) {
+            open = FencedBlock{lineNumber, fence->info, "", proseSinceLastBlock, false};
+            openTicks = fence->ticks;
+        } else if (line.find_first_not_of(kBlanks) != std::string::npos) {
             proseSinceLastBlock = true;
         }
     }
     if (open) {
-        ADD_FAILURE() << document << " line " << open->line << ": fence never closed";
+        blocks.push_back(*open);
     }
     return blocks;
 }
@@ -80,23 +109,25 @@
     std::string source;
     std::vector<std::string> options;
     std::optional<std::string> expectedOutput;
-};
-
-// The examples of the document: every ```zel block, with the ```output block
-// that follows it with nothing but blank lines between, if any.
+    std::size_t outputLine = 0; // where the first line of expectedOutput stands
+};
+
+// The examples of the document: every closed ```zel block, with the ```output
+// block that follows it with nothing but blank lines between, if any.
 std::vector<Example> ExamplesOf(const std::string &markdown, const std::string &document) {
-    const std::vector<FencedBlock> blocks = FencedBlocksOf(markdown, document);
+    const std::vector<FencedBlock> blocks = FencedBlocksOf(markdown);
     std::vector<Example> examples;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         std::vector<std::string> words = WordsOf(blocks[i].info);
-        if (words.empty() || words.front() != kExampleInfo) {
+        if (!blocks[i].closed || words.empty() || words.front() != kExampleInfo) {
             continue;
         }
         Example example{document, blocks[i].line, blocks[i].body,
-                        std::vector<std::string>(words.begin() + 1, words.end()), std::nullopt};
+                        std::vector<std::string>(words.begin() + 1, words.end()), std::nullopt, 0};
         if (i + 1 < blocks.size() && blocks[i + 1].info == kOutputInfo &&
             !blocks[i + 1].afterProse) {
             example.expectedOutput = blocks[i + 1].body;
+            example.outputLine = blocks[i + 1].line + 1;
         }
         examples.push_back(example);
     }
@@ -134,6 +165,37 @@
         ++count;
     }
     return count;
+}
+
+std::optional<std::string> NextLineOf(std::istream &stream) {
+    std::string line;
+    if (!std::getline(stream, line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+std::string Shown(const std::optional<std::string> &line) {
+    return line ? "\"" + *line + "\"" : "nothing more";
+}
+
+// Where the printed text first departs from the documented output, by the
+// line of the document; empty when the two are the same.
+std::string FirstDifference(const Example &example, const std::string &printed) {
+    const std::string documented = example.expectedOutput.value_or("");
+    std::istringstream documentedLines(documented);
+    std::istringstream printedLines(printed);
+    for (std::size_t line = example.outputLine;; ++line) {
+        const std::optional<std::string> documentedLine = NextLineOf(documentedLines);
+        const std::optional<std::string> printedLine = NextLineOf(printedLines);
+        if (documentedLine != printedLine) {
+            return example.document + " line " + std::to_string(line) + ": documented " +
+                   Shown(documentedLine) + ", printed " + Shown(printedLine);
+        }
+        if (!documentedLine) {
+            return printed == documented ? "" : "the last line is printed without its line end";
+        }
+    }
 }
 
 ChildResult Compile(const Example &example) {
@@ -150,10 +212,12 @@
 TEST_P(DocsExampleTest, CompilesAsDocumented) {
     const Example &example = GetParam();
     SCOPED_TRACE("the ```zel block at " + example.document + " line " +
-                 std::to_string(example.line));
+                 std::to_string(example.line) + "; line 1 of t.zel is line " +
+                 std::to_string(example.line + 1));
     const ChildResult result = Compile(example);
     if (example.expectedOutput) {
-        EXPECT_EQ(result.out, *example.expectedOutput);
+        EXPECT_EQ(result.out, *example.expectedOutput)
+            << FirstDifference(example, result.out) << "\n" << result.err;
         return;
     }
     const std::size_t started = CountOf(result.out, kProcedureStart);
@@ -193,12 +257,65 @@
     EXPECT_EQ(examples[0].source, "X = 1\n");
     ASSERT_TRUE(examples[0].expectedOutput.has_value());
     EXPECT_EQ(*examples[0].expectedOutput, "shown\n");
+    EXPECT_EQ(examples[0].outputLine, 6u);
     EXPECT_TRUE(examples[0].options.empty());
     EXPECT_EQ(examples[1].line, 11u);
     EXPECT_EQ(examples[1].options, (std::vector<std::string>{"-n@", "-ne"}));
     EXPECT_FALSE(examples[1].expectedOutput.has_value());
     ASSERT_TRUE(examples[2].expectedOutput.has_value());
     EXPECT_EQ(*examples[2].expectedOutput, "after a blank line\n");
+    EXPECT_EQ(examples[2].outputLine, 23u);
+}
+
+// A block that is never closed is no example, but those around it still are,
+// and the output that follows it goes to none of them.
+TEST(DocsExampleExtraction, UnclosedFenceHidesNoOtherExample) {
+    const std::string markdown = "```sh\nzel t\n\nSome prose.\n"
+                                 "```zel\nX = 1\n```\n"
+                                 "```zel\nY = 2\n"
+                                 "```output\nshown\n```\n"
+                                 "```zel\nZ = 3\n";
+    std::vector<std::size_t> unclosed;
+    for (const FencedBlock &block : FencedBlocksOf(markdown)) {
+        if (!block.closed) {
+            unclosed.push_back(block.line);
+        }
+    }
+    EXPECT_EQ(unclosed, (std::vector<std::size_t>{1, 8, 13}));
+    const std::vector<Example> examples = ExamplesOf(markdown, "test.md");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 5u);
+    EXPECT_EQ(examples[0].source, "X = 1\n");
+    EXPECT_FALSE(examples[0].expectedOutput.has_value());
+}
+
+TEST(DocsExampleExtraction, ReadsLongerFencesAndBlanksOnFences) {
+    const std::string markdown = "````markdown\n```zel\nX = 1\n```\n````\n"
+                                 "```zel \nY = 2\n```  \n"
+                                 "``` output\nshown\n```\n";
+    const std::vector<FencedBlock> blocks = FencedBlocksOf(markdown);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(blocks[0].closed);
+    EXPECT_EQ(blocks[0].body, "```zel\nX = 1\n```\n");
+    const std::vector<Example> examples = ExamplesOf(markdown, "test.md");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 6u);
+    ASSERT_TRUE(examples[0].expectedOutput.has_value());
+    EXPECT_EQ(*examples[0].expectedOutput, "shown\n");
+    EXPECT_EQ(examples[0].outputLine, 10u);
+}
+
+TEST(DocsExampleExtraction, NamesTheDocumentLineThatDiffers) {
+    const Example example{"test.md", 7, "X = 1\n", {}, "first\nsecond\n", 12};
+    EXPECT_EQ(FirstDifference(example, "first\nsecond\n"), "");
+    EXPECT_EQ(FirstDifference(example, "first\nother\n"),
+              "test.md line 13: documented \"second\", printed \"other\"");
+    EXPECT_EQ(FirstDifference(example, "first\n"),
+              "test.md line 13: documented \"second\", printed nothing more");
+    EXPECT_EQ(FirstDifference(example, "first\nsecond\nthird\n"),
+              "test.md line 14: documented nothing more, printed \"third\"");
+    EXPECT_EQ(FirstDifference(example, "first\nsecond"),
+              "the last line is printed without its line end");
 }
 
 // The document holds examples of both sorts, so that an extraction that
@@ -213,5 +330,14 @@
     EXPECT_GT(examples.size(), withOutput);
 }
 
+TEST(DocsExampleExtraction, DocumentsCloseEveryFence) {
+    for (const Document &document : kDocuments) {
+        for (const FencedBlock &block : FencedBlocksOf(ReadFile(document.path))) {
+            EXPECT_TRUE(block.closed)
+                << document.name << " line " << block.line << ": fence never closed";
+        }
+    }
+}
+
 } // namespace
 } // namespace zel::test
